stage_scenes.cpp repeats itself. The search through the scene roots for a live stage controller is written out twice, in the menu hook and in FindStageControl. The back key and menu bar callbacks each carry their own handle and existence check. The reference screen size and the stage count are typed in by hand, although the runtime and the scene name table already hold them, and BuildStageScene spells out the visitor wiring field by field. Please state each of these once and make BuildStageScene easier to follow. Behaviour, build order and public functions must stay as they are.

The clearest duplication is the walk over `world.roots()`. The hook set by `InstallStageMenuHook` skips roots that are being destroyed, asks each remaining root for a `scr_02_00_FieldBaseCtrl` with `get_in_children`, rejects a component that is itself being destroyed, and acts on the first match. `FindStageControl` does the same with `scr_02_00_FieldBaseControl` and returns the match. The two loops differ only in the type and in how they nest the last check.

This matters because both loops encode one rule, namely which controller counts as the stage now loaded. During a scene change an old root can still exist while it is marked as destroying. If someone refines that rule in one loop only, the menu windows could hold one controller while `FindStageControl` reports another. I want the rule in one place, so I write a template, `FindInRoots<T>`, which returns the first live component of type `T` or `nullptr`.

The hook could not simply call `FindStageControl` instead. It looks for the base class `scr_02_00_FieldBaseCtrl`, while `FindStageControl` looks for the derived normal-stage controller. The daily and event scenes also call `InstallStageMenuHook`, and their controllers are probably other classes derived from the same base. A search for the derived type would then miss them, and a menu window would no longer hold those stages. The type therefore has to be a parameter.

Take a world with two roots that each hold a normal stage, where the first root is already destroying. In the present code both loops skip the first root and find the controller under the second. With `FindInRoots` the first root fails the same `destroying()` test, and the second root's controller comes back to both callers. With no stage in the world, the present hook finishes its loop and does nothing. The new hook receives `nullptr` and also does nothing.

The default argument of `get_in_children` also stays as it is. It leaves out inactive objects, so neither search sees a stage under an inactive root today, and neither will afterwards. I do not expose that argument in the template, because both callers want the same answer. The world parameter is a const reference, which suits `FindStageControl` and also accepts the non-const world that the hook receives.

The second repetition is in the callbacks. `m_OnBack` and `m_FieldEndOption` both capture an `rt::Handle` to the controller, fetch the pointer when they are called and act only if it is still there. That guard is necessary, because a window or a back key press may outlive the stage. I put it into `WhileStageExists`, which takes the controller and an action and returns the guarded callback. Each call site then shows only what happens to the stage: `SkillCallBack(eSKILL_TYPE::None)` for back, and `SetUfoSpeed(1.0f)` followed by `EndOption()` for the menu.

`WhileStageExists` returns the lambda itself through `auto` and does not wrap it in `std::function`. The two members are assigned from lambdas today, and this keeps the assignment the same kind of conversion whatever their exact declared type is. The actions capture nothing, so copying the callback copies little more than the handle. The action receives a reference, because the pointer has already been checked at that point.

Around the menu callback there are two nested `if` statements, one for the bar object and one for its `scr_10_01_MenuControl`. I flatten them into one condition that yields `nullptr` when the bar is missing. The runtime has a `get_component` helper for this, but it only accepts a `Handle<Object>`, and I would have to check the exact type of `m_MenuControl` first. The conditional expression needs only what the present line already relies on, which is that `get()` gives an `rt::Object*`.

The constants have the same weakness in a smaller form. `kReferenceW` and `kReferenceH` are typed as 828 and 1792, while `runtime/draw.h` declares `rt::kReferenceScreen` with exactly those two values as the size that art and layouts are measured in. I derive both floats from it and keep their names, so any other use in the file continues to compile. `kStageCount` is typed as 5 next to a table with five names. Taking it from `std::size(kSceneNames)` means that the bound and the table cannot drift apart.

`BuildStageScenery` divides the reference width by `kPixelsPerUnit` twice, once as the fallback for `visibleW` and once for `artW`. I name the art's world size `kArtW` and `kArtH` beside the other constants and use them in all of these places. With a camera size of 8.96 and a 1290 x 1792 screen, the view is 12.9 by 17.92 units. The scale is 12.9 / 8.28, about 1.558, and the backdrop is about 12.9 by 27.92 units. Both versions give this result, because the operands and the formula are the same.

The fallback is the edge case to watch there. When `screen.h` is 0, the present code uses 828 / 100, so `visibleW` is 8.28 and the width alone never asks for any growth. `kArtW` is the same 8.28, so this path is unchanged. The lower bound of 1.0f in the `std::max` also stays, so a view smaller than the art still never shrinks it.

The visitor wiring in `BuildStageScene` is not repeated, but it is ten lines of straight copying in an already long function, and nothing after it uses the `visitors` value. I move it into `AddVisitors`, together with the registration and lookup of the two visitor sounds. The call stands in the same position, after the menu bar callback and before `InstallStageMenuHook()`. Objects are therefore still created in the same order, which is important because components in one step group run in creation order. The helper takes the library from `rt::ClipLibrary::shared()`, which is the same object that `BuildStageScene` uses.

I considered splitting `BuildStageScene` further, for example by giving the board, the music and the tutorial template their own functions. Those parts share `control`, `field` and `stageIndex`, so the pieces would mostly pass the same values around without making the sequence clearer. I also keep all the helpers in the unnamed namespace. The header's functions already cover what the daily scenes, the event scenes and the replay code call, so nothing new needs to be public.

Existing stage tests already reach the controller through `FindStageControl`, so they exercise the shared search. A test aimed at this change should pin down three points: a destroying root is passed over in favour of a later live one, the hook puts a loaded stage into its option state, and the back callback does nothing once the controller is gone. A check of the backdrop size on a screen wider than the reference would cover the constants. All of these should hold before and after the change, since no result is meant to differ.

@@ -27,15 +27,50 @@
 constexpr const char* kSceneNames[] = {
     "scn_02_01_stage", "scn_02_02_stage", "scn_02_03_stage", "scn_02_04_stage", "scn_02_05_stage",
 };
-constexpr int kStageCount = 5;
+constexpr int kStageCount = static_cast<int>(std::size(kSceneNames));
 
 // The reference screen is 828 x 1792 pixels at 100 pixels per world unit: the camera shows 8.28
 // units across, and the board, a 4.9-unit square standing on its corner (6.93 units from corner to
 // corner), takes about 84 % of that width.
-constexpr float kReferenceW = 828.0f;
-constexpr float kReferenceH = 1792.0f;
+constexpr float kReferenceW = static_cast<float>(rt::kReferenceScreen.w);
+constexpr float kReferenceH = static_cast<float>(rt::kReferenceScreen.h);
 constexpr float kPixelsPerUnit = 100.0f;
+// The size in world units of a backdrop drawn for the reference screen.
+constexpr float kArtW = kReferenceW / kPixelsPerUnit;
+constexpr float kArtH = kReferenceH / kPixelsPerUnit;
 constexpr rt::Color kSkyColor = rt::Color::rgb(0xffe3cf);
+
+// The first T under the scene roots, leaving out what is being destroyed, or none.
+template <class T>
+T* FindInRoots(const rt::World& world) {
+    for (rt::Object* root : world.roots()) {
+        if (root->destroying()) continue;
+        if (T* found = root->get_in_children<T>(); found && !found->destroying()) return found;
+    }
+    return nullptr;
+}
+
+// A callback that runs `action` on the stage, and does nothing once the stage is gone.
+template <class Action>
+auto WhileStageExists(scr_02_00_FieldBaseControl* control, Action action) {
+    return [stage = rt::Handle<scr_02_00_FieldBaseControl>(control), action] {
+        if (auto* c = stage.get()) action(*c);
+    };
+}
+
+// The visitors beside the board, their tap areas and their sounds.
+void AddVisitors(rt::World& world, rt::Object* field, scr_02_00_FieldBaseControl& control) {
+    const visitor_art::Parts visitors = visitor_art::Build(world, field);
+    control.m_GreCatAnimator = visitors.m_GreCatAnimator;
+    control.m_UfoAnimator = visitors.m_UfoAnimator;
+    control.m_GreCatItem = visitors.m_GreCatItem;
+    control.m_GreCatFicUI = visitors.m_GreCatFicUI;
+    control.m_UfoFicUI = visitors.m_UfoFicUI;
+    rt::ClipLibrary& clips = rt::ClipLibrary::shared();
+    RegisterVisitorSounds(clips);
+    control.m_SE_GreCat = clips.get(kSE_GreCat);
+    control.m_SE_Ufo = clips.get(kSE_Ufo);
+}
 
 }  // namespace
 
@@ -64,11 +99,9 @@
     const rt::IntSize screen = world.screen_size();
     const float visibleH = camera.size * 2.0f;
     const float visibleW = screen.h > 0 ? visibleH * static_cast<float>(screen.w) / static_cast<float>(screen.h)
-                                        : kReferenceW / kPixelsPerUnit;
-    const float artW = kReferenceW / kPixelsPerUnit;
-    const float artH = kReferenceH / kPixelsPerUnit;
-    const float scale = std::max({visibleW / artW, visibleH / artH, 1.0f});
-    bg->add<rt::SpriteRenderer>(art, rt::Vec2{artW * scale, artH * scale});
+                                        : kArtW;
+    const float scale = std::max({visibleW / kArtW, visibleH / kArtH, 1.0f});
+    bg->add<rt::SpriteRenderer>(art, rt::Vec2{kArtW * scale, kArtH * scale});
 }
 
 std::string StageSceneName(int stageIndex) {
@@ -104,35 +137,23 @@
     }
 
     // The stage's back is its menu button.
-    field->add<ScreenBack>()->m_OnBack = [stage = rt::Handle<scr_02_00_FieldBaseControl>(control)] {
-        if (auto* c = stage.get()) c->SkillCallBack(eSKILL_TYPE::None);
-    };
+    field->add<ScreenBack>()->m_OnBack = WhileStageExists(control, [](scr_02_00_FieldBaseControl& c) {
+        c.SkillCallBack(eSKILL_TYPE::None);
+    });
 
     scr_02_00_FieldUIControl* ui = scr_02_00_FieldUIControl::Build(world, field);
     control->m_FieldUIControl = ui;
     control->m_FieldResultControl = scr_02_00_FieldResultControl::Build(world, ui->object());
     // The menu bar's windows hold the stage (the hook below); closing one lets it go on.
-    if (rt::Object* bar = ui->m_MenuControl.get()) {
-        if (auto* menu = bar->get<scr_10_01_MenuControl>()) {
-            menu->m_FieldEndOption = [stage = rt::Handle<scr_02_00_FieldBaseControl>(control)] {
-                if (auto* c = stage.get()) {
-                    c->SetUfoSpeed(1.0f);
-                    c->EndOption();
-                }
-            };
-        }
+    rt::Object* bar = ui->m_MenuControl.get();
+    if (auto* menu = bar ? bar->get<scr_10_01_MenuControl>() : nullptr) {
+        menu->m_FieldEndOption = WhileStageExists(control, [](scr_02_00_FieldBaseControl& c) {
+            c.SetUfoSpeed(1.0f);
+            c.EndOption();
+        });
     }
 
-    // The visitors beside the board and their tap areas.
-    const visitor_art::Parts visitors = visitor_art::Build(world, field);
-    control->m_GreCatAnimator = visitors.m_GreCatAnimator;
-    control->m_UfoAnimator = visitors.m_UfoAnimator;
-    control->m_GreCatItem = visitors.m_GreCatItem;
-    control->m_GreCatFicUI = visitors.m_GreCatFicUI;
-    control->m_UfoFicUI = visitors.m_UfoFicUI;
-    RegisterVisitorSounds(clips);
-    control->m_SE_GreCat = clips.get(kSE_GreCat);
-    control->m_SE_Ufo = clips.get(kSE_Ufo);
+    AddVisitors(world, field, *control);
     InstallStageMenuHook();
     return control;
 }
@@ -141,13 +162,9 @@
     // A menu window opened over a stage (options, shop, gallery) holds the stage's visitor and
     // marks the stage as being in a menu; closing the window calls EndOption.
     scr_10_00_MsgWindowBaseControl::SetStageMenuHook([](rt::World& world) {
-        for (rt::Object* root : world.roots()) {
-            if (root->destroying()) continue;
-            if (auto* c = root->get_in_children<scr_02_00_FieldBaseCtrl>(); c && !c->destroying()) {
-                c->SetUfoSpeed(0.0f);
-                c->CallOption();
-                return;
-            }
+        if (auto* c = FindInRoots<scr_02_00_FieldBaseCtrl>(world)) {
+            c->SetUfoSpeed(0.0f);
+            c->CallOption();
         }
     });
 }
@@ -159,11 +176,5 @@
 }
 
 scr_02_00_FieldBaseControl* FindStageControl(const rt::World& world) {
-    for (rt::Object* root : world.roots()) {
-        if (root->destroying()) continue;
-        if (auto* c = root->get_in_children<scr_02_00_FieldBaseControl>()) {
-            if (!c->destroying()) return c;
-        }
-    }
-    return nullptr;
+    return FindInRoots<scr_02_00_FieldBaseControl>(world);
 }
